Camera model detection gives no account of itself. When a body is refused, or is taken for a similar one, nobody can tell which model text was searched, which table entry won, or what the session's model number became. A model number without a table entry also loses its flags silently. I want optional diagnostics on stderr for these cases, switched on by setting `PTP_MODEL_LOG` in the environment, including a hint when the text reaches the search limit. With the variable unset, empty or "0", detection stays silent, and its results are the same either way.

The model check turns the DeviceInfo Model text into a model number and a set of flags, and much of the driver's behaviour hangs on the answer. At present it reports only a bool. `PtpSony_DetectModelText` returns false when no row name occurs in the upper-cased text, and `PtpSony_DetectModel` passes that false on. Someone looking at a refused camera learns neither what text the camera sent nor what was compared.

The quieter problem is a match that succeeds on the wrong row. The search is by substring, and the comment at the top of the file explains that a longer name has to come before a shorter one it contains. If a body has no row of its own but its text contains a shorter name, it takes that shorter row's number and flags and the function returns true. From outside, this looks exactly like a correct detection, so the diagnostics must cover success as well as failure.

A third silent case is `camera_flags`. It looks up the session's model number and returns 0 when no row has it, so every flag reads as off. `PtpSony_HasIncrementalFocus` depends on this lookup, and the focus code answers `PtpResult_NotSupportedForCamera` or `PtpResult_OperationNotSupported` when it is false. A user then sees a focus function refused, with no sign that the cause is a missing number and not a body that lacks the feature.

I have no logging function to call in the headers this code includes, and adding one there would reach beyond model detection. Plain `std::fprintf` to stderr is enough for a developer's diagnostic. Since this is a library inside somebody else's program, it must not write to that program's stderr uninvited. I therefore gate every message behind an environment variable, `PTP_MODEL_LOG`, which needs no new exported function and no rebuild of the host.

`log_on` reads the variable once, in a function-local static, and remembers the answer. Unset, empty and "0" all mean off, because people commonly write `PTP_MODEL_LOG=0` expecting silence. Reading once keeps the check cheap where the flags are queried often, and it avoids calling `std::getenv` repeatedly while a host might be changing its environment. The price is that changing the variable after the first query has no effect, which I accept and state in the comment.

For a match, I log the searched text, the winning row's name, its model number, and its flags as the letters N, I and C, with a dash for each bit that is off. I also list the later rows whose names the text contains. Those are the rows that only the table order kept from winning, so the line shows directly whether the ordering rule did its work. I considered checking the order at compile time instead, but that would say nothing about a new body swallowed by a shorter name, which is the case that needs the camera's actual text.

Take the input "ilce-9m2". Under the present lines the caller gets true and a model number, and nothing else. With the variable set, the caller gets the same true and the same number, and stderr names "ILCE-9M2" both as the searched text and as the winning row, with "ILCE-9" in the list of later rows also contained. If the two rows were ever swapped, the same line would name "ILCE-9" as the winner and "ILCE-9M2" as the later one, which exposes the mistake at once.

Now take "camera x", which contains no row name. Today the result is a bare false. With diagnostics on, `PtpSony_DetectModelText` writes that "CAMERA X" matches no row and that normal controls are off. The second half matters because the function clears that setting before the search and a failed search leaves it cleared. Through `PtpSony_DetectModel`, a second line says which model number the session keeps, since a failed check does not call `PtpSession_SetModel`. Together the two lines show a state that is otherwise confusing: an old number combined with cleared controls.

The text comes from a device, so I do not print it raw. `log_text` writes printable ASCII as it is and turns any other byte, as well as the quote and the backslash, into `\xNN`. A non-breaking space in the middle of a name would look like an ordinary space in a terminal while still defeating `strstr`. Escaped, it appears as `\xA0` and explains the failure. I print the upper-cased copy and not the input, because the copy is what the rows are compared with.

Length needs some care. The buffer `upper` holds 255 characters plus the terminator, while the DeviceInfo model field has room for 320 bytes. A test for input longer than 255 would work for direct callers, but it could never fire through `PtpSony_DetectModel`, whose own 256-byte buffer has already been filled by `PtpSession_CopyModelText` with the text cut to 255. So I test whether `upper` is full. At exactly 255 characters nothing may have been lost, and the message therefore says that anything after the limit is not searched, without claiming a cut.

The missing-number message in `camera_flags` could flood the output, because the event code asks for incremental focus too and may do so repeatedly. I keep the last reported number in a `std::atomic<int>` that starts at -1 and write only when the number differs. It is atomic because callers may be on different threads, and `exchange` lets just one of them report a given change. Starting at -1 means that model number 0, which stands for no detected model, is still reported. The message spells out that meaning of 0.

Each message is a single `std::fprintf` call, so lines from different threads should not mix in practice. The list of later rows is built in a `std::string` first for that reason. The strings are built only when `log_on` is true, so the silent path does one boolean test at each site and allocates nothing. When detection succeeds, I read the old number before `PtpSession_SetModel` overwrites it, so that the line can show both the old and the new value.

The existing results must not move. The order of `*model`, `PtpSony_SetNormalPropertyControls` and the returns is unchanged, and the new statements only read state, apart from the remembered last number, which nothing but the message uses. The header says that with no vendor the model check asks whether any driver knows the camera, so a no-match line can probably appear for another maker's body as well. That is correct output, and because it is opt-in it bothers nobody.

A test should run detection with the variable unset and check that stderr stays empty, then repeat it with the variable set and compare the return value and the model number. With logging on, it should pin down the winning row and the later-row list for "ilce-9m2", the escaped form of a byte such as 0xA0, the limit message at 255 characters and its absence at 254, and a single report for two flag queries with the same missing number. Because the variable is read once per process, the silent and the logging cases need separate processes.

@@ -3,8 +3,16 @@
 // shorter name it contains would wrongly catch ("7SM3" before "7S", "ILCE-9M2"
 // before "ILCE-9"); names that only look alike ("7M4" and "7RM4") need no
 // order.
+//
+// With PTP_MODEL_LOG set in the environment (to anything but "0"), the model
+// check tells on stderr what text it searched, which row won and what became of
+// the session's model number.
+#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "generic/session.h"
 #include "sony/property_controls.h"
@@ -75,6 +83,50 @@
     return {models, M};
 }
 
+// Whether the diagnostics are wanted. The environment is read once, on the first call; a later
+// change of the variable has no effect.
+bool log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PTP_MODEL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The text for a log line: bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// a character that only looks like the one in a row's name shows up.
+std::string log_text(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Logs the row that won, its flags as the table's letters, and the later rows whose names the
+// text contains too: only the table order kept those from winning.
+void log_match(const char* upper, const ModelRow& won) {
+    std::string later;
+    for (const ModelRow& row : kModelRows) {
+        if (&row <= &won || !std::strstr(upper, row.name)) continue;
+        if (!later.empty()) later += ", ";
+        later += row.name;
+    }
+    std::fprintf(stderr,
+                 "PtpSony_DetectModelText: \"%s\" matches row \"%s\", model number %u, "
+                 "flags %c%c%c, later rows also contained: %s\n",
+                 log_text(upper).c_str(), won.name, unsigned(won.model),
+                 (won.flags & N) ? 'N' : '-', (won.flags & I) ? 'I' : '-',
+                 (won.flags & C) ? 'C' : '-', later.empty() ? "none" : later.c_str());
+}
+
 // The flags of the session's body, found by its model number.
 uint8_t camera_flags() {
     // Looks up by the stored model number, not by the text, so this works only after
@@ -82,6 +134,14 @@
     uint8_t model = PtpGenericInterface_CameraModel();
     for (const ModelRow& row : kModelRows)
         if (row.model == model) return row.flags;
+    // The flags are asked for again and again, so a missing number is logged only when it differs
+    // from the one logged last.
+    static std::atomic<int> logged{-1};
+    if (log_on() && logged.exchange(model) != model)
+        std::fprintf(stderr,
+                     "PtpSony camera flags: no row for model number %u (0: none detected), "
+                     "every flag is off\n",
+                     unsigned(model));
     // A body missing from the table has every flag off.
     return 0;
 }
@@ -112,6 +172,12 @@
     // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
     for (size_t i = 0; text && text[i] && i < sizeof upper - 1; ++i)
         upper[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+    // A full buffer is the only sign of a cut that also shows when the caller's copy was cut.
+    if (log_on() && std::strlen(upper) == sizeof upper - 1)
+        std::fprintf(stderr,
+                     "PtpSony_DetectModelText: the text reaches the limit of %zu characters, "
+                     "anything after it is not searched\n",
+                     sizeof upper - 1);
     // Cleared first so a text that matches no row leaves normal controls off rather than keeping
     // the previous body's setting.
     PtpSony_SetNormalPropertyControls(false);
@@ -122,8 +188,13 @@
         if (!std::strstr(upper, row.name)) continue;
         *model = row.model;
         PtpSony_SetNormalPropertyControls(row.flags & kNormalControls);
+        if (log_on()) log_match(upper, row);
         return true;
     }
+    if (log_on())
+        std::fprintf(stderr,
+                     "PtpSony_DetectModelText: \"%s\" matches no row, normal controls are off\n",
+                     log_text(upper).c_str());
     return false;
 }
 
@@ -132,7 +203,15 @@
     PtpSession_CopyModelText(text, sizeof text);
     uint8_t model = 0;
     // With no match the session's model is left as it was.
-    if (!PtpSony_DetectModelText(text, &model)) return false;
+    if (!PtpSony_DetectModelText(text, &model)) {
+        if (log_on())
+            std::fprintf(stderr, "PtpSony_DetectModel: the session keeps model number %u\n",
+                         unsigned(PtpGenericInterface_CameraModel()));
+        return false;
+    }
+    if (log_on())
+        std::fprintf(stderr, "PtpSony_DetectModel: session model number %u becomes %u\n",
+                     unsigned(PtpGenericInterface_CameraModel()), unsigned(model));
     PtpSession_SetModel(model);
     return true;
 }
